The tests for TQmxBackUpFile exercise BackUp but not the same backup made in phases through PrepareBackUpImage and CommitBackUp, the route for a caller that has already read the file. A fault there could cost a player the only good copy of a save. Please cover it: the older backup stays until the commit, a backup let go leaves nothing behind, two can be prepared at once, and derived, given and kept names are honoured. Also cover unusable names, a backup that cannot be placed or runs out of room, and restoring afterwards. The component itself stays as it is.

The component offers two ways to make a backup. BackUp takes the stored names and copies the file itself. PrepareBackUpImage takes bytes that the caller has already read, together with the open descriptor they came from, and CommitBackUp later puts the result in place. The tests around the places I touch that have the component make a backup all go through BackUp, so the phased route has no direct check of its own here.

That gap matters because the phased route has states that BackUp never shows to its caller. Between the two calls there is a prepared file that is not yet the backup, and the caller can commit it, sync it first, or simply let it go. A mistake in any of these states can lose an older backup or leave a stray file beside the save, and a test that only calls BackUp cannot notice either.

I keep the work in this test file and change nothing in the component. The header states the contract clearly enough to test against: no value comes back when there is no backup name, and CommitBackUp returns false with ErrMsg set when any phase failed. I have not confirmed the implementation line by line, so I assert only what that contract or the neighbouring BackUp checks support.

Every new test needs the same preparation, so the fixture gets one static helper, PrepareImage. It opens the file read-only, reads its bytes with ReadBytes and hands both to PrepareBackUpImage. The descriptor is held by the existing FileDescriptor type, so it is closed when the helper returns, and the byte vector goes at the same moment. That is deliberate: the content is supposed to be written during preparation, so a later commit must not need either of them.

An alternative is to run the whole table of BackUp failures through both routes. I decide against it because the routes rightly differ. BackUp fails when the save is missing, whereas the phased route receives content that is already in hand, so a missing save is not a meaningful input for it. A separate, smaller table for each kind of phased failure states the expectations more honestly.

The central test starts with an older backup of Pattern(100, 2) and a save of Pattern(5000, 1). After preparation the status must be Done, Committed must be false and the older 100 bytes must still be at the derived name. The test then overwrites the save with Pattern(6000, 3) before committing. The backup must hold the 5000 bytes that were read, not the 6000 that are in the save by then. A BackUp call at that point would copy the 6000 bytes, so this input really separates the two routes.

The same test compares the number of folder entries before and after. One older backup replaced by one new backup leaves the count unchanged, so a forgotten temporary file shows up as one entry too many. I do not assert the count while the replacement is only prepared, because how the unfinished file appears in the folder is a detail of the replacement code rather than of this component.

Letting a prepared backup go needs two situations, with and without an older backup. In both, the entry count must return to its earlier value once the object leaves its scope. Without an older backup the derived name must not exist afterwards, and with one it must still hold Pattern(100, 2). The ErrMsg text also stays kEarlier, since giving up a healthy backup is not a failure.

Names deserve the same care as in BackUp. The existing kept-name test ends with the derived file holding Pattern(7, 4), although the original name is OTHER.RSM by then. I extend it with a phased backup of Pattern(70, 5): the derived file must then hold those 70 bytes, and OTHER.BAK must still not exist. A given name with blanks around it, and with a star in it, gets its own test, which also calls Sync before the commit so that this order is covered too.

The header describes the phases as a way to let several syncs overlap, so I prepare two backups by two components in one folder, sync both, and commit them in the opposite order. Each save must end up in its own backup, and the folder must hold exactly four entries. This would catch temporary files that collide or a commit that reaches for the wrong one.

For names from which no backup name can be derived I use real files, because the phased route expects content that was read from the original. On the platforms where these tests run, a star or a question mark is a legal file name character, so both wildcard cases can exist on disk. The third case has a file name of 254 bytes, which the file system accepts but which makes the whole path too long to be split. The first two must give kWildcards and the third kBackUpFailed, with no prepared value and an empty BackUpFileName. I leave out an empty original name, since no descriptor can belong to it.

A usable name can still lead nowhere, for instance into a missing folder or onto an existing folder. Here a prepared value does come back, and the failure must surface at CommitBackUp as false with kBackUpFailed. I do not check the status before the commit, because the phase in which such a target is refused probably depends on the replacement code, and callers only need the verdict at the end. The save, the folder and the entry count must be as they were.

Running out of room is the failure most likely to destroy an older backup, so it gets a test on a small tmpfs of 64 KiB. The older backup takes 40 KiB and the new one needs 48 KiB, so both cannot fit, and an implementation that wrote over the old file would damage it. The commit must fail, the 40 KiB must be intact and the mount must hold one entry. Like the neighbouring restore test, it skips with the reported reason where the mount is not permitted.

Finally, the backup has to be useful. One test commits a phased backup, overwrites the save with Pattern(3000, 6), restores it and expects Pattern(5000, 1) again before deleting the backup. The test about the text of an earlier failure also gains a phased backup between BackUp and Restore, so it now pins that a successful commit keeps kNoRestoreTarget in ErrMsg as the other successes do. The only new includes are the headers for open and for std::optional.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using components::TQmxBackUpFile;
 using platform::TLeadBytes;
+using platform::files::FileDescriptor;
+using platform::files::PreparedReplacement;
+using platform::files::ReplaceStatus;
 using testsupport::Bytes;
 using testsupport::Pattern;
 using testsupport::ReadBytes;
@@ -87,6 +92,16 @@
         backUp.SetErrMsg(kEarlier);
     }
 
+    // Prepares component's backup from the content of the file at path. The
+    // bytes and the descriptor are gone afterwards: a commit needs neither.
+    [[nodiscard]] static std::optional<PreparedReplacement>
+    PrepareImage(TQmxBackUpFile& component, const std::string& path) {
+        const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(source.IsOpen());
+        const Bytes image = ReadBytes(path);
+        return component.PrepareBackUpImage(image.data(), image.size(), source.get());
+    }
+
     TempDir dir;
     const std::string save = dir.File("SAVE1.RSM");
     const std::string derived = dir.File("SAVE1.BAK");
@@ -109,6 +124,15 @@
     ASSERT_TRUE(backUp.BackUp());
     EXPECT_EQ(ReadBytes(derived), Pattern(7, 4));
     EXPECT_FALSE(fs::exists(dir.File("OTHER.BAK")));
+
+    // A backup made in phases uses the kept name too.
+    WriteBytes(dir.File("OTHER.RSM"), Pattern(70, 5));
+    auto prepared = PrepareImage(backUp, dir.File("OTHER.RSM"));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(backUp.CommitBackUp(*prepared));
+    EXPECT_EQ(ReadBytes(derived), Pattern(70, 5));
+    EXPECT_EQ(backUp.BackUpFileName(), derived);
+    EXPECT_FALSE(fs::exists(dir.File("OTHER.BAK")));
 }
 
 TEST_F(BackUpFileTest, AGivenBackUpNameIsUsedTrimmedAndStoredAsGiven) {
@@ -120,6 +144,81 @@
     EXPECT_EQ(ReadBytes(given), Pattern(5000, 1));
     EXPECT_EQ(backUp.BackUpFileName(), "  " + given + " ");
     EXPECT_FALSE(fs::exists(derived));
+}
+
+TEST_F(BackUpFileTest, APreparedBackUpLiesAtItsNameOnceCommitted) {
+    WriteBytes(derived, Pattern(100, 2)); // an older backup
+    const std::size_t entries = testsupport::EntryCount(dir.Path());
+    backUp.SetOrgFileName(" " + save + "\t");
+    auto prepared = PrepareImage(backUp, save);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->Status(), ReplaceStatus::Done);
+    EXPECT_FALSE(prepared->Committed());
+    EXPECT_EQ(ReadBytes(derived), Pattern(100, 2));
+
+    // A write to the save in between does not reach the backup.
+    WriteBytes(save, Pattern(6000, 3));
+    EXPECT_TRUE(backUp.CommitBackUp(*prepared));
+    EXPECT_TRUE(prepared->Committed());
+    prepared->SyncFolder();
+    EXPECT_EQ(ReadBytes(derived), Pattern(5000, 1));
+    EXPECT_EQ(ReadBytes(save), Pattern(6000, 3));
+    EXPECT_EQ(backUp.BackUpFileName(), derived);
+    EXPECT_EQ(backUp.OrgFileName(), " " + save + "\t");
+    EXPECT_EQ(backUp.ErrMsg(), kEarlier);
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), entries);
+}
+
+TEST_F(BackUpFileTest, APreparedBackUpUsesAGivenNameTrimmed) {
+    const std::string given = dir.File("mine*.old");
+    backUp.SetOrgFileName(save);
+    backUp.SetBackUpFileName("  " + given + " ");
+    auto prepared = PrepareImage(backUp, save);
+    ASSERT_TRUE(prepared.has_value());
+    prepared->Sync();
+    EXPECT_TRUE(backUp.CommitBackUp(*prepared));
+    EXPECT_EQ(ReadBytes(given), Pattern(5000, 1));
+    EXPECT_EQ(backUp.BackUpFileName(), "  " + given + " ");
+    EXPECT_FALSE(fs::exists(derived));
+}
+
+TEST_F(BackUpFileTest, APreparedBackUpLetGoLeavesNothingBehind) {
+    backUp.SetOrgFileName(save);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older backup" : "without an older backup");
+        if (older) {
+            WriteBytes(derived, Pattern(100, 2));
+        }
+        const std::size_t entries = testsupport::EntryCount(dir.Path());
+        {
+            const auto prepared = PrepareImage(backUp, save);
+            ASSERT_TRUE(prepared.has_value());
+            EXPECT_EQ(prepared->Status(), ReplaceStatus::Done);
+        }
+        EXPECT_EQ(testsupport::EntryCount(dir.Path()), entries);
+        EXPECT_EQ(fs::exists(derived), older);
+        EXPECT_EQ(backUp.ErrMsg(), kEarlier);
+    }
+    EXPECT_EQ(ReadBytes(derived), Pattern(100, 2));
+}
+
+TEST_F(BackUpFileTest, TwoBackUpsMayBePreparedAtOnce) {
+    const std::string otherSave = dir.File("SAVE2.RSM");
+    WriteBytes(otherSave, Pattern(7000, 4));
+    TQmxBackUpFile otherBackUp(nullptr);
+    otherBackUp.SetOrgFileName(otherSave);
+    backUp.SetOrgFileName(save);
+    auto first = PrepareImage(backUp, save);
+    auto second = PrepareImage(otherBackUp, otherSave);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    first->Sync();
+    second->Sync();
+    EXPECT_TRUE(otherBackUp.CommitBackUp(*second));
+    EXPECT_TRUE(backUp.CommitBackUp(*first));
+    EXPECT_EQ(ReadBytes(derived), Pattern(5000, 1));
+    EXPECT_EQ(ReadBytes(dir.File("SAVE2.BAK")), Pattern(7000, 4));
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 4u);
 }
 
 TEST_F(BackUpFileTest, FailuresOfBackUpTouchNoFile) {
@@ -161,6 +260,53 @@
     }
 }
 
+TEST_F(BackUpFileTest, NothingIsPreparedWhenNoBackUpNameCanBeDerived) {
+    struct Case {
+        const char* name;
+        std::string org;
+        std::string errMsg;
+    };
+    const Case cases[] = {
+        {"star in the name", dir.File("*.RSM"), kWildcards},
+        {"question mark in the name", dir.File("SAVE?.RSM"), kWildcards},
+        {"path too long to be split", dir.File(std::string(250, 'n') + ".RSM"), kBackUpFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(c.org, Pattern(30, 5));
+        const std::size_t entries = testsupport::EntryCount(dir.Path());
+        TQmxBackUpFile component(nullptr);
+        component.SetErrMsg(kEarlier);
+        component.SetOrgFileName(c.org);
+        EXPECT_FALSE(PrepareImage(component, c.org).has_value());
+        EXPECT_EQ(component.ErrMsg(), c.errMsg);
+        EXPECT_EQ(component.BackUpFileName(), "");
+        EXPECT_EQ(testsupport::EntryCount(dir.Path()), entries);
+        EXPECT_EQ(ReadBytes(c.org), Pattern(30, 5));
+    }
+}
+
+TEST_F(BackUpFileTest, ABackUpThatCannotBePlacedFailsAtCommit) {
+    fs::create_directory(dir.File("folder.BAK"));
+    const std::size_t entries = testsupport::EntryCount(dir.Path());
+    for (const std::string& target : {dir.File("MISSING/SAVE1.BAK"), dir.File("folder.BAK")}) {
+        SCOPED_TRACE(target);
+        TQmxBackUpFile component(nullptr);
+        component.SetErrMsg(kEarlier);
+        component.SetOrgFileName(save);
+        component.SetBackUpFileName(target);
+        auto prepared = PrepareImage(component, save);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_FALSE(component.CommitBackUp(*prepared));
+        EXPECT_FALSE(prepared->Committed());
+        EXPECT_EQ(component.ErrMsg(), kBackUpFailed);
+        EXPECT_EQ(component.BackUpFileName(), target);
+        EXPECT_EQ(testsupport::EntryCount(dir.Path()), entries);
+        EXPECT_TRUE(fs::is_directory(dir.File("folder.BAK")));
+        EXPECT_EQ(ReadBytes(save), Pattern(5000, 1));
+    }
+}
+
 TEST_F(BackUpFileTest, RestoreCopiesTheBackUpOverTheFile) {
     WriteBytes(derived, Pattern(4000, 7));
     backUp.SetOrgFileName("\n" + save);
@@ -170,6 +316,19 @@
     EXPECT_EQ(ReadBytes(derived), Pattern(4000, 7));
     EXPECT_EQ(backUp.OrgFileName(), "\n" + save);
     EXPECT_EQ(backUp.BackUpFileName(), derived + " ");
+    EXPECT_EQ(backUp.ErrMsg(), kEarlier);
+}
+
+TEST_F(BackUpFileTest, RestoreBringsBackWhatAPreparedBackUpKept) {
+    backUp.SetOrgFileName(save);
+    auto prepared = PrepareImage(backUp, save);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(backUp.CommitBackUp(*prepared));
+    WriteBytes(save, Pattern(3000, 6));
+    ASSERT_TRUE(backUp.Restore());
+    EXPECT_EQ(ReadBytes(save), Pattern(5000, 1));
+    EXPECT_TRUE(backUp.DeleteBackUp());
+    EXPECT_FALSE(fs::exists(derived));
     EXPECT_EQ(backUp.ErrMsg(), kEarlier);
 }
 
@@ -225,6 +384,26 @@
     EXPECT_EQ(testsupport::EntryCount(mountPoint), 1u);
 }
 
+TEST_F(BackUpFileTest, APreparedBackUpThatRunsOutOfRoomKeepsTheOlderOne) {
+    const std::string mountPoint = dir.File("tiny");
+    fs::create_directory(mountPoint);
+    const testsupport::TinyTmpfs tmpfs(mountPoint, std::size_t{64} * 1024);
+    if (!tmpfs.Mounted()) {
+        GTEST_SKIP() << tmpfs.Error();
+    }
+    const std::string target = mountPoint + "/SAVE1.BAK";
+    WriteBytes(target, Pattern(std::size_t{40} * 1024, 8));
+    WriteBytes(save, Pattern(std::size_t{48} * 1024, 9)); // old and new cannot both fit
+    backUp.SetOrgFileName(save);
+    backUp.SetBackUpFileName(target);
+    auto prepared = PrepareImage(backUp, save);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FALSE(backUp.CommitBackUp(*prepared));
+    EXPECT_EQ(backUp.ErrMsg(), kBackUpFailed);
+    EXPECT_EQ(ReadBytes(target), Pattern(std::size_t{40} * 1024, 8));
+    EXPECT_EQ(testsupport::EntryCount(mountPoint), 1u);
+}
+
 TEST_F(BackUpFileTest, DeleteBackUpIsTrueWheneverANameIsGiven) {
     WriteBytes(derived, Pattern(10));
     fs::create_directory(dir.File("folder.BAK"));
@@ -259,6 +438,9 @@
     EXPECT_EQ(backUp.ErrMsg(), kNoRestoreTarget);
     backUp.SetOrgFileName(save);
     EXPECT_TRUE(backUp.BackUp());
+    auto prepared = PrepareImage(backUp, save);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(backUp.CommitBackUp(*prepared));
     EXPECT_TRUE(backUp.Restore());
     EXPECT_TRUE(backUp.DeleteBackUp());
     EXPECT_EQ(backUp.ErrMsg(), kNoRestoreTarget);
